At the root, the wall bonus is also added to scores that mean our seat finishes within the horizon. Those scores exist to prefer the quicker finish, and the bonus can outweigh a difference of a few plies. A slower finish that frees a walled-in piece can therefore beat a quicker one, and a finish that carries the penalty is not recognised as a finish, so deepening goes on. Finishes found by the search should be compared by quickness alone, and the reported score of such a move should no longer include the bonus. Scores that are not finishes keep the bonus as today.

The root loop in run() scores a move as the result of alphabeta() plus that move's bonus. For an ordinary evaluation this is what the wall bonus is for: it nudges the choice towards opening a wall that the search would otherwise postpone. The same addition is also applied when alphabeta() returns a win score, and there it does harm. Win scores sit just below kWin and differ only by the number of plies to the finish, so a bonus of a few dozen units swamps that difference.

Take kWin at 1000000 and kMaxPly at 32, as the search header has them, and a wall setting of 64. Suppose the first root move has no bonus and its child returns 999995, while a later move frees a piece, has bonus 64, and its child returns 999993. Today the later move is searched with a window starting at 999995 - 64 = 999931, so 999993 fails high. Its total becomes 1000057, and it replaces the quicker finish. With the bonus kept off finishes, the window starts at 999995, the child's 999993 fails low, and the first move stays best.

The opposite sign goes wrong at the end of the iteration. A move with bonus -64 whose child returns 999995 is scored 999931 today. The check that stops deepening compares best with kWin - kMaxPly, which is 999968, so a finish already found is not recognised and the loop may go on to another depth. After the change the score stays 999995 and the loop stops, which is what the comment beside that break promises.

I want one rule for turning a child's score into a root score: a win passes through unchanged and anything else gets the bonus. The branch for a move that finishes at once already works this way, since it assigns kWin - 1 without a bonus. Setting the bonus to zero inside wall_bonus() is not an option, because it is computed before any depth is searched, when nobody knows yet whether the move leads to a finish. Scaling the win scores up so that no bonus could bridge a ply would touch what is stored in the table and the meaning of kWin for callers, which is far too much for this.

The windows have to follow the same rule, otherwise the null-window test and the final comparison would disagree. For a given best I need the highest child score that does not lift the move above it. If best is itself a win, that is best, because only a quicker finish may beat it. Otherwise it is best - bonus as now, capped just below the win range, since any win beats a best that is not one. This relies on ordinary evaluations plus a bonus staying well below kWin - kMaxPly, which is probably safe given sums of distances in sixteenths of a step, and the existing threshold relies on evaluations staying below it as well.

The threshold kWin - kMaxPly is already written out in to_table(), from_table() and the stopping check. The new rule needs it too, so I give it one name and use it in those places. For the two table functions this changes no result. The bonus is applied outside alphabeta(), so the scores alphabeta() returns do not carry it, and only the windows the root passes in can differ.

For moves with a zero bonus nothing changes: the window is still best to best + 1 and the score is still the child's. When neither best nor the child's score is a win, the arithmetic is also the same as before. Callers can notice two things. SearchResult::score for a finish no longer drifts above kWin or below the win range because of the bonus, and the chosen move or reached depth can differ in positions where a finish and a wall bonus meet.

A test should pin down a position with a walled-in foreign piece where our seat can still finish within the horizon, searched with a node budget so that it is repeatable. It should check that the score lies between kWin - kMaxPly and kWin, and that a large wall setting does not make the search prefer a longer finish. A second case without a finish in reach should show that the freeing move still receives its bonus.

@@ -35,17 +35,39 @@
 constexpr int kHistoryCap = 1 << 20;
 constexpr int kPlanExpansion = 16;
 
+// True for a score that means the root seat finishes within the horizon.
+constexpr bool is_win(int score)
+{
+    return score >= kWin - kMaxPly;
+}
+
+// A root move's score from its child's: the bonus counts among evaluations, but a finish is
+// worth its quickness alone, which a bonus would drown.
+int with_bonus(int score, int bonus)
+{
+    return is_win(score) ? score : score + bonus;
+}
+
+// The highest child score that with_bonus() does not lift above best: the lower bound of the
+// window in which a root move has to prove itself better.
+int bound_below(int best, int bonus)
+{
+    if (is_win(best))
+        return best;  // only a quicker finish is better
+    return std::min(best - bonus, kWin - kMaxPly - 1);
+}
+
 // Win scores are stored relative to the node so that a hit at another ply stays right.
 int to_table(int score, int ply)
 {
-    if (score >= kWin - kMaxPly)
+    if (is_win(score))
         return score + ply;
     return score;
 }
 
 int from_table(int score, int ply)
 {
-    if (score >= kWin - kMaxPly)
+    if (is_win(score))
         return score - ply;
     return score;
 }
@@ -344,7 +366,8 @@
 // and a search postpones opening the wall: the foreign piece's escape a ply later looks like
 // the other seat's gain, so opening at the horizon looks best, for ever. A bonus at the root
 // alone cannot be postponed: moves that free such a piece get it, and moves after which one
-// more of ours would free it get half; moves that wall one in lose as much.
+// more of ours would free it get half; moves that wall one in lose as much. A move that the
+// search sees finishing is scored without it (with_bonus).
 int Searcher::wall_bonus(const Move &m, int foreign_before, int trapped_before)
 {
     if (settings_.wall <= 0 || foreign_before == 0)
@@ -433,11 +456,12 @@
             if (pos_.finished(root_)) {
                 score = kWin - 1;
             } else if (i == 0) {
-                score = alphabeta(depth - 1, -kInfinity, kInfinity, 1, after) + bonus;
+                score = with_bonus(alphabeta(depth - 1, -kInfinity, kInfinity, 1, after), bonus);
             } else {
-                score = alphabeta(depth - 1, best - bonus, best - bonus + 1, 1, after) + bonus;
+                const int low = bound_below(best, bonus);
+                score = with_bonus(alphabeta(depth - 1, low, low + 1, 1, after), bonus);
                 if (score > best && !aborted_)
-                    score = alphabeta(depth - 1, best - bonus, kInfinity, 1, after) + bonus;
+                    score = with_bonus(alphabeta(depth - 1, low, kInfinity, 1, after), bonus);
             }
             pos_.undo(root[i].move);
             if (aborted_)
@@ -462,7 +486,7 @@
         std::swap(root[0], root[best_i]);
         std::stable_sort(root.begin() + 1, root.end(),
                          [](const RootMove &a, const RootMove &b) { return a.score > b.score; });
-        if (best >= kWin - kMaxPly)
+        if (is_win(best))
             break;  // a finish is in reach: no deeper look can beat the quickest one
         if (limits_.time_ms > 0 && helper == 0) {
             const auto spent = Clock::now() - start_;
